The tests for the watch's on-device translation leave a good part of its contract unpinned. No batch has two languages that both get translated, so nothing shows that each text goes out in its own direction, or that a failing language leaves another one's answers alone. Engine answers arriving out of order, a text that occurs twice, and a kept term sharing a text with a placeholder are also untested. Please cover these cases, and make the existing check on what the engine was asked state the whole direction. A misplaced answer would put the wrong translation on a text.

The contract of WatchLocalTranslation::translate is one result per text, in order, with texts grouped by recognised language and each group translated in its own session. That makes the bookkeeping between groups and positions the risky part. In the mixed-language test, the result expectations have German answers beside std::nullopt for the other texts. The failure test translates a single text and expects a single empty entry. Neither one has two languages competing for places in one list of answers.

The check on the engine's calls is also weaker than its comment. It loops over sim().translation().calls() and compares call.source with "de", so it says nothing about call.target, and the loop itself would accept an empty list of calls. The expected answers make an empty list implausible there, but the statement I want is a direct one: the directions asked are exactly this set. A small fixture helper, askedDirections(), can collect source and target of every call, remove duplicates and sort. The mixed-language test then expects "de>en" and nothing else, which still rules out any call for another source.

I deliberately do not count calls. The contract promises one session per group, but a session may be used for more than one call, and the simulated engine records calls rather than sessions. An exact count would tie the test to how the work is split up. The old comment speaks of one session, which the loop never verified, so I reword it to what is actually checked.

For two installed languages, upper-casing is a poor witness, because a French text sent as German would come back looking just as good. The simulated engine has a translation table keyed by direction, and a text without an entry goes to the fallback. With "wo ist der bahnhof" entered for German to English and "ou est la gare" for French to English, the right directions give "where is the station" and "where is the railway station". A text sent in the wrong direction comes back in upper case and fails the comparison. Since the fixture no longer upper-cases in every test, the comment above the namespace has to say that this is only the default.

Order inside a group deserves its own test. The engine interface allows responses in any order and carries a client identifier for matching, and setBatchReversed() simulates that. I choose the batch "und der zug", "und der zug", "wo ist der bahnhof" with care. Matching by position under reversal would give "WO IST DER BAHNHOF" first and "UND DER ZUG" last, while correct matching gives "UND DER ZUG" twice and then "WO IST DER BAHNHOF". With the repeated text at both ends, the list would read the same in both directions and the test would prove nothing. The repetition also pins that a duplicate still gets its own entry. The program probably matches by identifier, as the interface intends.

The kept-term test has "Zephlet" in one text and "⟦1⟧" in another, so the two kinds of protection never meet. If the program stands in its own placeholder for the kept term, which is probable, the number it picks could collide with the one the text already holds. I add "Zephlet kostet ⟦1⟧ heute", with the term ahead of the placeholder, and expect "Zephlet KOSTET ⟦1⟧ HEUTE". A swap or a collision would show up at once as the term or the bracket in the wrong place. I also assert the size of the list before indexing into it.

For failures, setFailure() with only an error applies to every translation call, so it cannot show one group surviving another. There is also a form that fails one exact text, but what I want to simulate is a broken direction, not a broken sentence. A fallback that throws Platform::TranslationFailure when the source is "de" and upper-cases otherwise says exactly that. The German text comes first in the batch, so a program that gave up after the first failing group would probably lose the French answer as well. The expected result is std::nullopt followed by "OU EST LA GARE".

I leave out what happens when the engine returns damaged placeholders or gives no response for one text of a batch. The contract in the header does not say whether such a text is retried or comes back absent, so an expectation there would be a guess. That behaviour still has to be checked in the implementation before a test fixes it.

All of this stays within the test file and uses controls that the simulated services already offer. The existing result expectations remain as they are, and the new ones rest on the documented contract. Recognition uses the same probability of 0.9 as the neighbouring cases, so no threshold comes into play.

@@ -14,7 +14,8 @@
 #include "Zephlet/Watch/WatchLocalTranslation.h"
 
 // The on-device batch of the watch over the simulated engine, which here
-// upper-cases what it translates (placeholders pass unchanged).
+// upper-cases what it translates (placeholders pass unchanged) unless a test
+// sets its own translations or fallback.
 namespace {
 
 using Platform::PackStatus;
@@ -29,6 +30,15 @@
     // the target throughout.
     QList<std::optional<QString>> translate(const QStringList& texts, const UserGlossary& glossary = {}) {
         return blockingWait(WatchLocalTranslation::translate(texts, "en", glossary));
+    }
+    // The directions the engine was asked for ("de>en"), each once, sorted.
+    QStringList askedDirections() {
+        QStringList directions;
+        for (const auto& call : sim().translation().calls())
+            directions.append(QString(call.source + ">" + call.target));
+        directions.removeDuplicates();
+        directions.sort();
+        return directions;
     }
 };
 
@@ -46,9 +56,34 @@
     EXPECT_EQ(out[1], std::nullopt);
     EXPECT_EQ(out[2], std::nullopt);
     EXPECT_EQ(out[3], "UND DER ZUG");
-    // One session for the German group; nothing asked for the others.
-    for (const auto& call : sim().translation().calls())
-        EXPECT_EQ(call.source, "de");
+    // Only the German direction was asked for; nothing for the others.
+    EXPECT_EQ(askedDirections(), QStringList{"de>en"});
+}
+
+TEST_F(WatchLocalTranslationTest, EachLanguageIsTranslatedInItsOwnDirection) {
+    sim().languages().setAnswer("wo ist der bahnhof", "de", 0.9);
+    sim().languages().setAnswer("ou est la gare", "fr", 0.9);
+    // An entry answers for its own direction only: a text sent in another one would come back
+    // upper-cased.
+    sim().translation().setTranslation("de", "en", "wo ist der bahnhof", "where is the station");
+    sim().translation().setTranslation("fr", "en", "ou est la gare", "where is the railway station");
+    const auto out = translate({"wo ist der bahnhof", "ou est la gare"});
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], "where is the station");
+    EXPECT_EQ(out[1], "where is the railway station");
+    EXPECT_EQ(askedDirections(), (QStringList{"de>en", "fr>en"}));
+}
+
+TEST_F(WatchLocalTranslationTest, AnswersOutOfOrderReachTheirOwnTexts) {
+    sim().languages().setAnswer("und der zug", "de", 0.9);
+    sim().languages().setAnswer("wo ist der bahnhof", "de", 0.9);
+    sim().translation().setBatchReversed(true);
+    // The repeated text stands at one end only, so the reversed list differs from the batch.
+    const auto out = translate({"und der zug", "und der zug", "wo ist der bahnhof"});
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0], "UND DER ZUG");
+    EXPECT_EQ(out[1], "UND DER ZUG");
+    EXPECT_EQ(out[2], "WO IST DER BAHNHOF");
 }
 
 TEST_F(WatchLocalTranslationTest, KeptTermsAndPlaceholdersComeBackAsWritten) {
@@ -58,12 +93,17 @@
     keep.added = QDateTime::currentDateTimeUtc();
     sim().languages().setAnswer("ich mag Zephlet sehr", "de", 0.9);
     sim().languages().setAnswer("zahle ⟦1⟧ heute", "de", 0.9);
+    sim().languages().setAnswer("Zephlet kostet ⟦1⟧ heute", "de", 0.9);
     // Upper-casing would turn the kept term into ZEPHLET, so its mixed case shows that it was held
     // back from the engine. Brackets and digits have no upper case and therefore pass through the
     // fallback as they are.
-    const auto out = translate({"ich mag Zephlet sehr", "zahle ⟦1⟧ heute"}, UserGlossary({keep}));
+    const auto out = translate({"ich mag Zephlet sehr", "zahle ⟦1⟧ heute", "Zephlet kostet ⟦1⟧ heute"},
+                               UserGlossary({keep}));
+    ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[0], "ICH MAG Zephlet SEHR");
     EXPECT_EQ(out[1], "ZAHLE ⟦1⟧ HEUTE");
+    // Both in one text: neither takes the other's place.
+    EXPECT_EQ(out[2], "Zephlet KOSTET ⟦1⟧ HEUTE");
 }
 
 TEST_F(WatchLocalTranslationTest, AFailedSessionLeavesItsGroupAbsent) {
@@ -74,4 +114,18 @@
     EXPECT_EQ(translate({"wo ist der bahnhof"}), QList<std::optional<QString>>{std::nullopt});
 }
 
+TEST_F(WatchLocalTranslationTest, AFailedGroupLeavesTheOtherLanguageAnswered) {
+    sim().languages().setAnswer("wo ist der bahnhof", "de", 0.9);
+    sim().languages().setAnswer("ou est la gare", "fr", 0.9);
+    // Only the German direction is broken.
+    sim().translation().setFallback([](const QString& text, const QString& source, const QString&) {
+        if (source == "de") throw Platform::TranslationFailure(TranslationError::internalError);
+        return text.toUpper();
+    });
+    const auto out = translate({"wo ist der bahnhof", "ou est la gare"});
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], std::nullopt);
+    EXPECT_EQ(out[1], "OU EST LA GARE");
+}
+
 } // namespace
